A clip assembled by `clip` always says in its main AVI header that it holds zero frames and zero streams, whatever streams and movie data it is given. The recorder's own files probably carry real numbers there, so tests built on `clip` never exercise a header that agrees with its contents. I want `clip` to state how many pictures the movie data holds, including those grouped in "rec " lists, and how many streams were passed. Headers built directly with `avih` must keep their present bytes, because tests use them for hand-made and damaged files.

The main header comes from `avih`, which takes the frame period, the width and the height. Between the period and the width it puts 28 zero bytes. In the AVI main header that run includes the total frame count at offset 16 and the stream count at offset 24, so both are always zero. `clip` calls `avih` with its rounded period and its dimensions, and then appends the streams. It therefore has everything needed to know both counts, yet it writes a header that contradicts its own contents.

This matters because `clip` is the helper for ordinary files, while the smaller pieces exist so that tests can build odd ones. A reader that trusts, compares or preallocates from these counts behaves differently when they are zero than when they are right. I have not checked whether the clip reader looks at them. Either way, the ordinary test file should resemble an ordinary AVI file, and a header with zero counts is better kept as something a test asks for deliberately.

The obvious alternative is to give `avih` or `clip` extra parameters for the counts. That changes declarations in the header, and it makes each caller repeat a number that the strings already contain, so the two could drift apart. Counting inside `clip` needs nothing new from its callers. I also don't want `avih` itself to change, since the reader tests build their own header lists with it. I put the layout into a file-local `main_header` that takes the counts, and `avih` passes zero for both.

The layout has to stay the same size. The 28 zero bytes become 12 zeros, the frame count, 4 zeros, the stream count and 4 zeros, which is again 28 bytes. Width and height stay at offsets 32 and 36, and the data is still 56 bytes. With both counts zero, `u32le(0)` gives four zero bytes, so `avih` returns exactly the string it returns now.

Counting needs a walk over chunks rather than a text search. Picture data is arbitrary bytes, so searching for "00dc" could match inside a compressed image, and a stream name could contain "strl". The walk reads the 4-byte id and the 4-byte length, hands over the body, and steps past it together with the pad byte of an odd length. Reading the length needs the inverse of `u32le`, so I place `read_u32le` right beside it. It converts each character through `std::uint8_t`, because a plain `char` may be signed and would otherwise spread its sign bit over the higher bytes.

For streams, `count_streams` counts the top-level LIST chunks whose type is "strl", which is what the stream helpers produce. For pictures, `count_pictures` counts ids ending in "dc" or "db", the two AVI suffixes for compressed and uncompressed video. It ignores the stream number, so pictures of several video streams would be added together. It also descends into "rec " lists, since AVI allows the chunks of the movie data to be grouped that way, and skipping them would undercount.

Tests also pass damaged movie data on purpose, so the walk must end safely on any input. `substr` cuts the body at the end of the view when a length states too much, and the step forward is limited with `std::min` to what remains. Each round consumes at least the 8-byte chunk header, so the loop cannot stall, and fewer than 8 trailing bytes are ignored. A cut picture chunk still counts as one picture, because its header is there. If a length states too little, the walk resumes where the length says, as a reader that follows chunk lengths would.

Take `clip(8, 4, 20, video_stream(20) + audio_stream(2, "Game"), movie)`, where `movie` holds three "00dc" chunks and three "01wb" chunks. Today the four bytes at offset 16 of the avih data and the four at offset 24 are all zero. With the counts in place, offset 16 holds 03 00 00 00 and offset 24 holds 02 00 00 00. The period is still 50000, and the size of the whole file does not change.

The reader tests also call `clip(8, 8, 20, video_stream(20), chunk("01wb", "abcd"))`, which has a video stream but no picture. Its frame count remains 0, which is now a correct statement, and its stream count goes from 0 to 1. A test that expects a clip without frames therefore still gets one, and its header doesn't promise pictures that are missing.

A test should pin down both numbers at their offsets for a mixed clip, and then again with the same pictures wrapped in a "rec " list, where the frame count must be equal. It should also give `clip` a last picture chunk that states more bytes than it has, and check that the call returns and counts that picture once. Finally, it should compare `avih` with the zeroed layout, so that the hand-made headers stay as they are. The existing reader and player tests need a run too, because the headers of their clips now carry nonzero counts.

@@ -1,11 +1,13 @@
 /*
  * Builds AVI files as byte strings for tests. Integer encoders feed chunk, and list and segment
  * wrap chunks into LIST and RIFF containers. The header helpers fill fixed zeroed layouts around
- * the few fields a test sets. clip joins an hdrl list and a movi list into one "AVI " segment. png
- * encodes pixels through stb_image_write into a string, so frames can be real images.
+ * the few fields a test sets. clip joins an hdrl list and a movi list into one "AVI " segment, and
+ * its main header states how many pictures and streams it was given. png encodes pixels through
+ * stb_image_write into a string, so frames can be real images.
  */
 #include "support/avi_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <stb_image_write.h>
@@ -16,6 +18,13 @@
 std::string u16le(std::uint32_t v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 // Low half first: 0x12345678 becomes bytes 78 56 34 12.
 std::string u32le(std::uint32_t v) { return u16le(v & 0xFFFF) + u16le(v >> 16); }
+
+// The inverse of u32le for the first four bytes, which must be there: 78 56 34 12 gives 0x12345678.
+static std::uint32_t read_u32le(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | std::uint8_t(bytes[i]);
+  return v;
+}
 
 std::string chunk(std::string_view id, std::string_view data) {
   return chunk_sized(id, std::uint32_t(data.size()), data);
@@ -44,10 +53,18 @@
   return out;
 }
 
+static std::string main_header(std::uint32_t usec, std::uint32_t width, std::uint32_t height, std::uint32_t frames,
+                               std::uint32_t streams) {
+  // The data is 56 bytes: the frame period at offset 0, the frame count at 16, the stream count at
+  // 24, width at 32 and height at 36. All other bytes are zero.
+  std::string d = u32le(usec) + std::string(12, '\0') + u32le(frames) + std::string(4, '\0') + u32le(streams) +
+                  std::string(4, '\0') + u32le(width) + u32le(height) + std::string(16, '\0');
+  return chunk("avih", d);
+}
+
 std::string avih(std::uint32_t usec, std::uint32_t width, std::uint32_t height) {
-  // The data is 56 bytes: the frame period, 28 zero bytes, width, height and 16 zero bytes.
-  std::string d = u32le(usec) + std::string(28, '\0') + u32le(width) + u32le(height) + std::string(16, '\0');
-  return chunk("avih", d);
+  // Hand-made headers leave both counts at zero.
+  return main_header(usec, width, height, 0, 0);
 }
 
 std::string strh(std::string_view type, std::uint32_t scale, std::uint32_t rate) {
@@ -91,10 +108,44 @@
   return out;
 }
 
+// Calls visit(id, body) for each chunk in turn. Tests pass damaged data too, so a body that states
+// more than is left is cut at the end, and fewer than 8 trailing bytes are ignored.
+template <typename Visit> static void each_chunk(std::string_view bytes, Visit visit) {
+  while (bytes.size() >= 8) {
+    std::string_view id = bytes.substr(0, 4);
+    std::uint32_t length = read_u32le(bytes.substr(4));
+    bytes.remove_prefix(8);
+    std::string_view body = bytes.substr(0, length);
+    visit(id, body);
+    // An odd body is followed by a pad byte, unless the data ends first.
+    bytes.remove_prefix(std::min(bytes.size(), body.size() + (body.size() & 1)));
+  }
+}
+
+static std::uint32_t count_streams(std::string_view streams) {
+  std::uint32_t count = 0;
+  each_chunk(streams, [&](std::string_view id, std::string_view body) {
+    if (id == "LIST" && body.substr(0, 4) == "strl") ++count;
+  });
+  return count;
+}
+
+// Pictures are the "dc" and "db" chunks of any stream, also those grouped in "rec " lists.
+static std::uint32_t count_pictures(std::string_view movie) {
+  std::uint32_t count = 0;
+  each_chunk(movie, [&](std::string_view id, std::string_view body) {
+    if (id.substr(2) == "dc" || id.substr(2) == "db") ++count;
+    if (id == "LIST" && body.substr(0, 4) == "rec ") count += count_pictures(body.substr(4));
+  });
+  return count;
+}
+
 std::string clip(std::uint32_t width, std::uint32_t height, double fps, std::string_view streams,
                  std::string_view movie) {
   // The frame period is rounded microseconds: 20 fps gives 50000.
-  std::string hdrl = list("hdrl", avih(std::uint32_t(std::lround(1e6 / fps)), width, height) + std::string(streams));
+  std::string header = main_header(std::uint32_t(std::lround(1e6 / fps)), width, height, count_pictures(movie),
+                                   count_streams(streams));
+  std::string hdrl = list("hdrl", header + std::string(streams));
   return segment("AVI ", hdrl + list("movi", movie));
 }
 
